When a numbered batch of output files has holes in it, the closing message hides them. A run that wrote SNet1.txt, SNet2.txt and SNet5.txt reports "3 SNet files", exactly as if it had written 1 to 3, so the user has to look through the folder to learn which networks exist.

Where numbers are skipped within a batch, the message should say which ones were written, as compact ranges in brackets after the count. If the numbers are too scattered for that to stay readable, the first and last number and a remark that there are gaps will do. Unbroken batches must read as they do today.

DescribeFiles collects the files of one kind and one numbered stem into a Group and, when the group holds more than one name, prints the size of Names, the stem or "LogReg", and " files". The number that made each file part of the batch is used only to recognise the name: BatchStem returns name.substr(0, begin), and the digits after that position are dropped. By the time the text is built, only a count is printed, so a batch with holes and a batch without them give the same words.

Take SNet1.txt, SNet2.txt and SNet5.txt, all of kind Network. Today they give "3 SNet files", which is also what SNet1.txt to SNet3.txt give. With the change, the first set gives "3 SNet files (1-2, 5)" and the second still gives "3 SNet files". This matters most after a stop: the stopped message has the form "CNet stopped: 2 CNet files written", and a task that shares its networks among workers can probably be stopped with a later network written and an earlier one not.

I considered naming the missing numbers instead of the written ones. That works for a hole in the middle, but it suggests that everything outside the list exists, and DescribeFiles does not know how many files the batch was meant to have. If networks 6 to 10 were never reached, "3 and 4 missing" would be misleading. The written numbers are a fact the function holds in full, so I state those and leave the conclusion to the reader.

I also want the note to appear only when there is something to tell. Adding "(1-3)" to an unbroken batch would lengthen the usual message for no gain, and it would change texts that are already relied on: "SStats.evn, 3 SNet files, SDiag.txt" is an expected result, as is "CNet done in 2 seconds: 2 CNet files". So fewer than two separate ranges means no note at all. A batch that runs from 5 to 8 without a break also keeps its plain count, because no number is skipped inside it.

The number has to be read back from the name. BatchStem already guarantees that a non-empty stem is followed by at least one digit and that the first digit is not 0, so a small BatchNumber can start at stem.size() and let std::from_chars stop at the point of ".txt". Changing BatchStem to return a pair would also work, but it would disturb the grouping code that compares stems, and a separate function leaves the rule for what counts as a batch name where it is.

A name can carry more digits than 64 bits hold. Such a file is grouped and counted today, and it should stay so, so a failed conversion must neither throw nor split the group. BatchNumber returns an empty optional in that case, and the group then has fewer Numbers than Names. I print the note only when the two sizes agree, because ranges that silently omit one file would be worse than the bare count.

The files arrive in the order written, which need not be numerical order. GapNote therefore takes its own copy of the numbers and sorts it, while the groups and Names keep their order. After sorting, a number extends the current range when it differs from that range's Last by at most 1. This also absorbs a repeated name: SNet1.txt twice and SNet3.txt once give "3 SNet files (1, 3)". The count is still 3 because it is still the size of Names, as it is now. Since the numbers ascend, the unsigned subtraction cannot wrap.

The message is a single line in a window or a terminal, so the note needs a bound. A batch that wrote only odd numbers up to 199 would otherwise list a hundred entries. I allow four ranges and beyond that print only the ends: numbers 1, 3, 5 and 7 give "4 SNet files (1, 3, 5, 7)", whereas 1, 3, 5, 7 and 9 give "5 SNet files (1-9 with gaps)". Four is a judgement about line length, so it gets a named constant. The brackets keep the commas inside the note apart from the ", " between groups.

Groups of kind LogReg go through the same branch and get the same note after "LogReg files", which is right because they are numbered in the same way. A group with one file still shows its name, which already contains the number. For files with an empty stem I skip the number altogether, so something like "12.txt" never carries one. The signature of DescribeFiles does not change, and the front ends simply receive a longer string when a batch has holes.

Tests should pin the text for 1, 2, 5, and the same text when those files arrive as 1, 5, 2. They should also cover an unbroken batch that starts above 1 and has no note, the step from four ranges to five, a repeated name, and a number beyond 64 bits that falls back to the plain count. A LogReg batch with a hole is worth one case as well, since its label does not come from the stem. The existing expectations for unbroken batches should stand as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds the line a front end shows when a task ends. DescribeFiles walks the files in written
- * order and merges those sharing a kind and a numbered stem into one counted group. The done and
+ * order and merges those sharing a kind and a numbered stem into one counted group; a group whose
+ * numbers skip some also tells the numbers it holds: "3 SNet files (1-2, 5)". The done and
  * stopped messages put the task's name, and for done the seconds, before that list. WithWarnings
  * adds the warning count last.
  */
 #include "tasks/TaskMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "io/NumberFormat.h"
@@ -27,6 +33,46 @@
     return name.substr(0, begin);
 }
 
+// The k of a name whose BatchStem is `stem` (not empty); nothing when k does not fit 64 bits.
+std::optional<std::uint64_t> BatchNumber(const std::string& name, const std::string& stem) {
+    std::uint64_t number = 0;
+    // Reads the digits after the stem and stops at the point of ".txt".
+    const auto read = std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The most ranges of numbers a message lists; a batch in more pieces shows its ends alone.
+constexpr std::size_t kMostRanges = 4;
+
+// What follows the count of a batch with these numbers, in any order: empty when they leave no
+// gap, else their ranges, " (1-2, 5)", or " (1-9 with gaps)" for more than kMostRanges of them.
+std::string GapNote(std::vector<std::uint64_t> numbers) {
+    struct Range {
+        std::uint64_t First, Last;
+    };
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Range> ranges;
+    for (const std::uint64_t number : numbers) {
+        // A difference of 0 is a file written twice.
+        if (!ranges.empty() && number - ranges.back().Last <= 1)
+            ranges.back().Last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    if (ranges.size() < 2) return {};
+    if (ranges.size() > kMostRanges)
+        return " (" + std::to_string(ranges.front().First) + "-" + std::to_string(ranges.back().Last) +
+               " with gaps)";
+    std::string text;
+    for (const Range& range : ranges) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(range.First);
+        if (range.Last != range.First) text += "-" + std::to_string(range.Last);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string DescribeFiles(const std::vector<OutputFile>& files) {
@@ -35,6 +81,7 @@
         FileKind Kind;
         std::string Stem;
         std::vector<std::string> Names;
+        std::vector<std::uint64_t> Numbers;  // of the batch files whose number fits 64 bits
     };
     std::vector<Group> groups;
     for (const OutputFile& file : files) {
@@ -46,10 +93,12 @@
             for (auto g = groups.begin(); g != groups.end(); ++g)
                 if (g->Kind == file.Kind && g->Stem == stem) group = g;
         if (group == groups.end()) {
-            groups.push_back({file.Kind, stem, {}});
+            groups.push_back({file.Kind, stem, {}, {}});
             group = groups.end() - 1;
         }
         group->Names.push_back(file.Name);
+        if (!stem.empty())
+            if (const auto number = BatchNumber(file.Name, stem)) group->Numbers.push_back(*number);
     }
     std::string text;
     for (const Group& group : groups) {
@@ -61,6 +110,9 @@
         } else {
             text += std::to_string(group.Names.size()) + " " +
                     (group.Kind == FileKind::LogReg ? std::string("LogReg") : group.Stem) + " files";
+            // With a number missing here the ranges would leave a written file out, so the count
+            // stands alone.
+            if (group.Numbers.size() == group.Names.size()) text += GapNote(group.Numbers);
         }
     }
     return text;
